The countdown label looks the same with two minutes left as with two seconds left, so a time-out can catch a player who is watching the road. Make the label turn red once it reads "00:05" or less, so that the last seconds stand out at a glance. If the clock goes back above that, as it does when ten extra seconds are granted after a time-out, the label should return to the colour the scene gave it. The label's transparency, its text and the moment of the time-out should stay as they are.

In `update`, the only thing the label ever receives is `set_text(format_time(*left))`. Its colour is never touched, so a player has to read the digits to learn that time is short. The remaining seconds are already at hand there as `*left`, and `Text` inherits a public `colour` from `Graphic`, so the warning belongs right beside the text refresh.

The limit should follow what the label shows. The digits come from a cast to `int`, which truncates, so 5.9 s reads "00:05". A plain `*left <= 5.0f` would leave the label in its normal colour for almost the whole second in which it says "00:05". I therefore compare the truncated value, `static_cast<int>(*left) <= kLowSeconds`, with `kLowSeconds` at 5. The colour then changes on the same frame as the digits: 6.0 s stays normal, and 5.99 s is red.

I choose five seconds rather than ten because of `kExtraTime`, which is 10. With a ten-second limit, the extra time granted after a time-out would be red from its first moment and the warning would say nothing new. With five, the extra time starts in the normal colour and turns red about halfway through.

That second chance is also why turning the label red is not enough: the original colour has to come back. The colour comes from the scene, so I cannot restore a constant; `Text` starts at a dark grey, but a scene may set `colour` to anything. The scene's colour has to be remembered when the warning begins. Reading it in `on_enable` is tempting, but if the timer were enabled again during the warning, it would record red as the normal colour. Instead I record it at the moment the label turns red, together with a reference to that label, in a small file-local `LowTimeTint`. This also leaves the class declaration alone.

`show_low_time` first works out whether this label is already tinted, by comparing it with the stored reference. If that matches the wanted state, it returns, so a red label is not recorded again on the next frame. Otherwise it either stores the colour and applies the red, or restores the colour and clears the reference. `engine::Ref` is weak and reads as empty once its object is destroyed, so a label from a scene that has gone cannot be confused with the next level's label, which starts untinted. One slot suffices as long as one timer is counting at a time, which the single registered `instance` suggests is the design.

Take a label with colour (1, 1, 1, 0.8). At 6.2 s it reads "00:06" and keeps that colour both today and after the change. At 5.4 s it reads "00:05"; today it is still white, while with the warning it becomes (0.9, 0.15, 0.1, 0.8). The alpha is carried over, so a partly transparent label stays that way. If the clock then goes to 10 s and a 0.02 s frame passes, the label reads "00:09" and is back to (1, 1, 1, 0.8).

The other edges follow from the same comparison. A remaining time of -0.01 truncates to 0, so the label that reads "00:00" is red in the update that times out. A level whose budget is already five seconds or less is red from its first refresh. While `isGamePaused` holds the clock, the colour simply stays with the frozen digits. If other code recolours the label during the warning, that colour is lost when the stored one returns; I accept this, since nothing here suggests that anything else drives the label's colour. The subtraction and the `time_out` call come before the label is handled and do not depend on it.

A test should pin down both sides of the limit, with 6.0 s normal and 5.99 s red after an update with no frame time, and check that the alpha survives. It should also run several updates while the label is red, raise the clock to 10 s, and expect the exact starting colour, since that catches red being recorded as the scene's colour. The texts that `format_time` produces need no new expectations.

@@ -1,13 +1,14 @@
 /*
  * Counts the played level's entry of timeToCompleteLevel down in place, so the same vector element
  * is both budget and live clock. on_enable copies it into l_time, then update subtracts frame
- * time, fails the level through Game_Manager and refreshes the label. The static flags are shared
- * with other components: end_point raises isGamePaused to hold the clock during its closing
- * sequence.
+ * time, fails the level through Game_Manager and refreshes the label, red from "00:05" down. The
+ * static flags are shared with other components: end_point raises isGamePaused to hold the clock
+ * during its closing sequence.
  */
 #include "game/level/TimeController.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr float kExtraTime = 10.0f;
+// The label warns from this whole second down. It is below kExtraTime, so that extra time begins
+// without the warning.
+constexpr int kLowSeconds = 5;
+const glm::vec3 kLowTimeColour{0.9f, 0.15f, 0.1f};
+
+// The label that shows the warning now, and the colour it had before.
+struct LowTimeTint {
+  engine::Ref<engine::Text> label;
+  glm::vec4 own_colour{1.0f};
+};
+LowTimeTint tint;
+
+// Acts only when the warning begins or ends, so the red is never taken for the label's own colour.
+// A label destroyed with its scene reads as empty here, and the next one starts untinted.
+void show_low_time(engine::Text& label, bool low) {
+  const bool tinted = tint.label.get() == &label;
+  if (low == tinted) return;
+  if (low) {
+    tint.label.reset(&label);
+    tint.own_colour = label.colour;
+    label.colour = glm::vec4(kLowTimeColour, tint.own_colour.a);
+  } else {
+    label.colour = tint.own_colour;
+    tint.label.reset();
+  }
+}
 
 std::string two_digits(int value) {
   return (value <= 9 ? "0" : "") + std::to_string(value);
@@ -78,7 +105,11 @@
   // then stops, and the label reads "00:00" because the casts truncate toward zero.
   if (*left >= 0.0f && !isGamePaused) *left -= engine::Time::delta_time();
   if (*left < 0.0f && !isTimeOver) time_out();
-  if (auto* label = timeTM.get()) label->set_text(format_time(*left));
+  if (auto* label = timeTM.get()) {
+    label->set_text(format_time(*left));
+    // Truncated as in the text, so the colour changes together with the digits.
+    show_low_time(*label, static_cast<int>(*left) <= kLowSeconds);
+  }
 }
 
 void TimeController::time_out() {
